The dictionary page tests make their own mappings in one way only: a whole file, read-only, mapped once. Three cases that matter for resident memory therefore go unchecked: a mapping that starts partway into its file, a writable mapping that must be left alone, and a second mapping of a file that another reader already maps. Nor does a test keep two readers of one dictionary open together. Please cover these cases, including that a reader still reads correctly and keeps no dictionary pages resident after the other is gone. The existing checks must stay as strict as they are.

The constructor of `MappedFile` does two jobs at once. It fills a buffer of `kFilePages` pages, writes it to the given path, and then maps that file with `PROT_READ`, `MAP_SHARED` and a file offset of 0. A test that builds a `MappedFile` therefore always gets a whole file, read-only, from its first byte.

That leaves parts of what `DictionaryPages` promises without a check. Its header says that it finds the process's read-only mappings of a folder's files, that it leaves out the mappings an earlier instance found, and that `mapTouchedPagesOnly` keeps addresses and contents. Its private `Mapping` record has an `offset`, which matters only if a mapping can begin after the start of its file. With an offset that is always 0, code that ignored the field would still pass.

The same constructor stands in the way of mapping one file twice. A second `MappedFile` on the same path would open the file with `QIODevice::WriteOnly`, which truncates it and writes it again underneath the first mapping. So writing has to be separated from mapping before the shared-file case can be expressed cleanly.

I move the writing into a free function, `writePages`, which returns the bytes written, or an empty array when writing fails. A second `MappedFile` constructor takes that content, the first page to map and the protection. The two-argument constructor with a fill character delegates to it, so tests that pass only a path and a character need no change. A failed write still leaves `data_` null, because the mapping constructor returns early on empty content, and a test's `QVERIFY` on `data()` then fails as it should.

Another way would be to call `mmap` directly in each new test. I prefer the constructor, because its destructor already unmaps the memory and `unchanged()` already compares the contents. For a partial mapping, `bytes_` holds only the tail of the content, so `size_` and the comparison follow the mapped part without further work.

The fill pattern suits the offset case. Each byte is `fill + i % 251`, and 251 does not divide a page size, so neighbouring pages begin with different bytes. With 4 kB pages, a mapping from page 100 begins at byte 409600, whose remainder by 251 is 219. With fill 'x' (120) its first byte is 'S', while the file itself begins with 'x'. Putting the mapping in place again from offset 0 would therefore fail at the first byte compared.

`faultMapsOnlyTheTouchedPage` becomes data-driven, with one row for the whole file and one from page 100. Its present expectation is `pageKb * kFilePages / kStridePages`, which is 256 kB with 4 kB pages. That is right for 1024 pages but wrong for the remaining 924. Reading every sixteenth page of those touches 58 pages, so the resident size should be 232 kB.

For that reason `touchSpread` returns the number of pages it read, and the expectation becomes `pageKb * touched`. For the whole file the count is 64, so the expected value is still 256 kB and the check is as exact as before. I would rather count in the loop than repeat a rounded-up division in the test, where the two could drift apart.

`leavesOutMappingsFoundBefore` today maps sys.dic for the other reader and matrix.bin for its own. An implementation that told mappings apart by path would pass. Yet two readers of the same dictionary map the same files, so the mapping itself has to count and not the file. I add a row in which both mappings are of sys.dic: `pages` must still find exactly one, release it to 0 kB, and leave the other's resident size as it was. Both are then compared with their contents again.

A writable mapping gets a test of its own. The same file is mapped once read-only and once with `PROT_READ | PROT_WRITE`, and `find` must count one. The file has to be opened with `QIODevice::ReadWrite` for this, because a shared writable mapping needs a descriptor that allows writing, and that mode does not truncate. After `release` the read-only mapping must be at 0 kB, while the writable one keeps its resident pages.

I considered whether the kernel might merge two adjacent mappings of one file, since `residentKb` finds a mapping by its start address. Merging needs the file offsets to continue from one mapping to the next, as well as equal permissions. Two mappings that both begin at offset 0 do not meet the first condition, so each keeps its own entry in smaps. This is also why I do not map two halves of one file side by side.

At the level of `KanaReader`, the existing test measures a single reader. The new one opens two on the same candidates, checks that they chose the same dictionary and give the same reading, and expects 0 kB across both sets of mappings. It then destroys the first and has the second read again. This order matters, because it is the second reader that opened while the first one's mappings existed, and those are the mappings it must not touch later. A `std::unique_ptr` makes the order explicit, hence the `<memory>` include.

Both reader tests need the resident size of a dictionary, so the lambda in `readerKeepsNoPagesBetweenReadings` becomes `dictionaryResidentKb` and takes the reader. `residentKbWhere` returns -1 when nothing matches, so comparing with 0 still also proves that the dictionary is mapped. The lookup keeps its canonical path and trailing slash.

The limits on what can run stay as they are. On a kernel without asynchronous write protection, both rows of the fault test skip, because faults there may bring in neighbouring pages. The other mapping tests do not depend on that feature, since `release` alone has to empty the mappings. The two-reader test uses the same speech requirement macro as the single-reader test, so it skips on a machine without MeCab's dictionary, unless the environment demands speech.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,25 +49,49 @@
     return residentKbWhere([&](const QByteArray &line) { return line.startsWith(head); });
 }
 
-// A file mapped as MeCab maps its dictionary: shared and read-only.
+// Resident kB of all mappings of the files in `reader`'s dictionary.
+long dictionaryResidentKb(const KanaReader &reader)
+{
+    const QByteArray folder = QDir(reader.dictionary()).canonicalPath().toLocal8Bit() + '/';
+    return residentKbWhere([&](const QByteArray &line) { return line.contains(folder); });
+}
+
+// Writes a file of kFilePages pages and returns its bytes, none on failure.
+// Written just now, all its pages are in the page cache: every neighbour of
+// a touched page could be mapped with it.
+QByteArray writePages(const QString &path, char fill)
+{
+    QByteArray bytes(int(sysconf(_SC_PAGESIZE)) * kFilePages, fill);
+    // No two neighbouring pages are alike, so a wrong offset shows.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(fill + i % 251);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QByteArray();
+    return bytes;
+}
+
+// A file mapped as MeCab maps its dictionary: shared, and read-only unless
+// another protection is asked for.
 class MappedFile {
 public:
+    // Writes the file and maps all of it.
     MappedFile(const QString &path, char fill)
-    {
-        const long page = sysconf(_SC_PAGESIZE);
-        size_ = size_t(page) * kFilePages;
-        bytes_.resize(qsizetype(size_));
-        for (qsizetype i = 0; i < bytes_.size(); ++i)
-            bytes_[i] = char(fill + i % 251);
+        : MappedFile(path, writePages(path, fill))
+    {
+    }
+    // Maps the file already at `path`, which holds `content`, from its page
+    // `firstPage` to its end.
+    MappedFile(const QString &path, const QByteArray &content, int firstPage = 0, int protection = PROT_READ)
+    {
+        const long offset = sysconf(_SC_PAGESIZE) * firstPage;
+        bytes_ = content.mid(qsizetype(offset));
+        size_ = size_t(bytes_.size());
+        const bool writable = (protection & PROT_WRITE) != 0;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size())
+        if (bytes_.isEmpty() || !file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
             return;
-        file.close();
-        // Written just now, so all its pages are in the page cache: every
-        // neighbour of a touched page could be mapped with it.
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        void *at = mmap(nullptr, size_, PROT_READ, MAP_SHARED, file.handle(), 0);
+        void *at = mmap(nullptr, size_, protection, MAP_SHARED, file.handle(), off_t(offset));
         data_ = at == MAP_FAILED ? nullptr : static_cast<const char *>(at);
     }
     ~MappedFile()
@@ -84,12 +109,16 @@
     size_t size_ = 0;
 };
 
-// Reads one byte of every kStridePages-th page.
-void touchSpread(const MappedFile &file)
-{
-    const long page = sysconf(_SC_PAGESIZE);
-    for (size_t at = 0; at < file.size(); at += size_t(page) * kStridePages)
+// Reads one byte of every kStridePages-th page; returns how many pages.
+long touchSpread(const MappedFile &file)
+{
+    const size_t stride = size_t(sysconf(_SC_PAGESIZE)) * kStridePages;
+    long touched = 0;
+    for (size_t at = 0; at < file.size(); at += stride) {
         static_cast<void>(static_cast<const volatile char *>(file.data())[at]);
+        ++touched;
+    }
+    return touched;
 }
 
 } // namespace
@@ -124,10 +153,18 @@
         QCOMPARE(pages.mappingCount(), 0);
     }
 
+    void faultMapsOnlyTheTouchedPage_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::newRow("whole file") << 0;
+        QTest::newRow("from inside the file") << 100;
+    }
     void faultMapsOnlyTheTouchedPage()
     {
-        QTemporaryDir dir;
-        const MappedFile file(dir.filePath(QStringLiteral("sys.dic")), 'x');
+        QFETCH(int, firstPage);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sys.dic"));
+        const MappedFile file(path, writePages(path, 'x'), firstPage);
         QVERIFY(file.data());
         DictionaryPages pages;
         pages.find(dir.path());
@@ -140,9 +177,9 @@
         QVERIFY(file.unchanged());
         pages.release();
         QCOMPARE(residentKb(start), 0L);
-        touchSpread(file);
+        const long touched = touchSpread(file);
         const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
-        QCOMPARE(residentKb(start), pageKb * kFilePages / kStridePages);
+        QCOMPARE(residentKb(start), pageKb * touched);
         pages.release();
         QCOMPARE(residentKb(start), 0L);
         QVERIFY(file.unchanged());
@@ -177,15 +214,26 @@
 
     // Another reader's mappings may go away at any time, and their
     // addresses be given to other memory: they must not be touched.
+    void leavesOutMappingsFoundBefore_data()
+    {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("of another file") << false;
+        // Two readers of one dictionary map the same files.
+        QTest::newRow("of the same file") << true;
+    }
     void leavesOutMappingsFoundBefore()
     {
-        QTemporaryDir dir;
-        const MappedFile other(dir.filePath(QStringLiteral("sys.dic")), 'o');
+        QFETCH(bool, sameFile);
+        QTemporaryDir dir;
+        const QString otherPath = dir.filePath(QStringLiteral("sys.dic"));
+        const QByteArray content = writePages(otherPath, 'o');
+        const MappedFile other(otherPath, content);
         QVERIFY(other.data());
         DictionaryPages before;
         before.find(dir.path());
         QCOMPARE(before.mappingCount(), 1);
-        const MappedFile own(dir.filePath(QStringLiteral("matrix.bin")), 'm');
+        const QString ownPath = sameFile ? otherPath : dir.filePath(QStringLiteral("matrix.bin"));
+        const MappedFile own(ownPath, sameFile ? content : writePages(ownPath, 'm'));
         QVERIFY(own.data());
         DictionaryPages pages;
         pages.find(dir.path(), &before);
@@ -197,6 +245,30 @@
         pages.release();
         QCOMPARE(residentKb(own.data()), 0L);
         QCOMPARE(residentKb(other.data()), otherResident);
+        QVERIFY(other.unchanged() && own.unchanged());
+    }
+
+    // MeCab maps its dictionary read-only: a writable mapping of the same
+    // file is somebody else's.
+    void leavesOutWritableMappings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sys.dic"));
+        const QByteArray content = writePages(path, 'w');
+        const MappedFile readOnly(path, content);
+        const MappedFile writable(path, content, 0, PROT_READ | PROT_WRITE);
+        QVERIFY(readOnly.data() && writable.data());
+        DictionaryPages pages;
+        pages.find(dir.path());
+        QCOMPARE(pages.mappingCount(), 1);
+        QVERIFY(readOnly.unchanged() && writable.unchanged());
+        const long writableResident = residentKb(writable.data());
+        QVERIFY(writableResident > 0);
+        pages.mapTouchedPagesOnly();
+        pages.release();
+        QCOMPARE(residentKb(readOnly.data()), 0L);
+        QCOMPARE(residentKb(writable.data()), writableResident);
+        QVERIFY(readOnly.unchanged() && writable.unchanged());
     }
 
     // The reader keeps none of its dictionary resident between readings,
@@ -205,12 +277,29 @@
     {
         KanaReader reader;
         MICHIKAZE_REQUIRE_SPEECH_OR_SKIP(reader.open(mecabdic::candidates()));
-        const QByteArray folder = QDir(reader.dictionary()).canonicalPath().toLocal8Bit() + '/';
-        const auto dictionaryResident
-            = [&] { return residentKbWhere([&](const QByteArray &line) { return line.contains(folder); }); };
-        QCOMPARE(dictionaryResident(), 0L);
+        QCOMPARE(dictionaryResidentKb(reader), 0L);
         QVERIFY(!reader.reading(QString::fromUtf8("次は市役所前です")).isEmpty());
-        QCOMPARE(dictionaryResident(), 0L);
+        QCOMPARE(dictionaryResidentKb(reader), 0L);
+    }
+
+    // Two readers of one dictionary each hand back their own pages, and the
+    // later one goes on reading when the earlier one is gone.
+    void readersOfOneDictionaryStayApart()
+    {
+        auto earlier = std::make_unique<KanaReader>();
+        MICHIKAZE_REQUIRE_SPEECH_OR_SKIP(earlier->open(mecabdic::candidates()));
+        const QString text = QString::fromUtf8("次は市役所前です");
+        const QString expected = earlier->reading(text);
+        QVERIFY(!expected.isEmpty());
+        KanaReader later;
+        QVERIFY(later.open(mecabdic::candidates()));
+        QCOMPARE(later.dictionary(), earlier->dictionary());
+        QCOMPARE(later.reading(text), expected);
+        QCOMPARE(earlier->reading(text), expected);
+        QCOMPARE(dictionaryResidentKb(later), 0L);
+        earlier.reset();
+        QCOMPARE(later.reading(text), expected);
+        QCOMPARE(dictionaryResidentKb(later), 0L);
     }
 
     // MeCab's own mappings, put in place again privately, read as before.
